Pasting from the clipboard works for a copied picture but not for a copied picture file. If someone copies a saved screenshot in a file manager and pastes it, the clipboard reader answers that there is no image, although the file picker accepts the same file. Reading the clipboard image should also accept local image files copied there, taking the first one that is an image. Copied files that are not images should still count as no image. A damaged or oversized image file should fail as it does in the picker, and a picture on the clipboard should keep precedence.

The clipboard reader knows two sources at the moment: encoded bytes held in encoded, and a decoded picture taken from imageData() when hasImage() is true. If encoded is empty and image is null, it returns an Ok without a value. A file manager usually puts a list of file URLs on the clipboard and no pixels, so a copied screenshot file ends in that early return. The URL list is never consulted.

For example, suppose the clipboard holds only the URL file:///tmp/offer.png, and that file is a valid PNG. Under the present lines encoded is empty, image is null, and the reader answers Ok with std::nullopt. Choosing /tmp/offer.png in the picker reads its bytes and passes them to _normalizeJdImage, which yields an image. The same file therefore works by one route and looks like an empty clipboard by the other.

The picker's worker lambda already contains the reading that I need. It refuses a file that cannot be opened or is larger than kJdImageMaxInputBytes before calling readAll, it treats an empty file as nothing to read, and it normalises the rest. I do not want a second copy of those rules that can drift away from the first, so I will move the body into a helper, readImageFile, which takes the path and the name to use. The picker then calls it with the file name from QFileInfo, exactly as its lambda does today.

Both routes also share the nested optional, in which the outer level says whether there was anything to read and the inner one whether it decoded. Several functions will now return that type, and spelling out std::optional<std::optional<JdPickedImage>> in each signature hides its meaning. I will give it the alias JdImageAnswer and state the two levels once, next to optionalResult. It remains the same type, so onWorker and optionalResult behave as before.

The main decision is what to do with a copied file that is not an image. Today a copied PDF or text document gives an Ok without a value. If I passed every copied file straight to readImageFile, a PDF would fail to decode, the inner level would be none, and the caller would get JdImageReadException. Someone pasting an unrelated file would then see an error where there is none today. The header also promises an Ok without a value when the clipboard holds no image.

So I need a cheap test of the content before reading in full. holdsScreenshot opens the file, lets QImageReader determine the format with setDecideFormatFromContent(true), and asks isScreenshotFormat whether that format is accepted. It never calls read(), so no pixels are decoded at this step. A file that cannot be opened answers false and is passed over. I prefer this to checking the extension, because an image with a missing or wrong suffix is still recognised, and a document renamed to .png is still not an image.

A file that passes this test is clearly meant as an image, and from there the picker's rules apply unchanged. A PNG with a sound signature but damaged contents gives an outer value with an inner none, which becomes an error. So does a recognised image file above the limit of 67108864 bytes. This is a visible difference for callers, since such a clipboard gives an Ok without a value today, but an error is the honest answer when the user did copy an image and we could not use it.

Several files can be copied at once, while the reader answers with one image. I will go through the local files in clipboard order and use the first whose content is recognised. With /tmp/notes.pdf followed by /tmp/offer.webp, the PDF is passed over and the WebP is read, provided that the WebP plugin is installed. Once an image file is found, its answer is final, even if it fails to decode. Moving on to a later file would silently paste a different picture from the one the user probably expects.

Precedence matters because a clipboard can offer a picture and URLs together. Such a clipboard is answered from the picture today, and that should stay so. I will therefore collect the paths only when encoded is empty and image is null, the very case that returns early now. This also keeps the worker lambda simple: a non-empty paths list means that there is no other source, so it can return readCopiedFiles(paths) before it considers encoding anything.

Not every URL names a file on this machine. A link copied from a browser may arrive as a URL as well, and fetching it would be network access that nobody asked for from a clipboard reader. localFiles keeps the URLs for which isLocalFile() is true and converts those with toLocalFile(). If none remain, paths stays empty and the reader takes the same early return as now.

The threading has to remain as it is. The mime data belongs to the clipboard, so the paths must be copied out as strings before the co_await. Turning URLs into paths does not touch the disk and is fine on the calling thread. Opening files, testing their format and decoding them can all be slow, particularly on a network mount, so they belong inside work, which onWorker runs on the pool. The lambda stays a named local, as it is today.

For the name, I considered passing on the copied file's own name, as the picker does. However, the declaration of readImage says that clipboard images are normalised with an empty name, giving "jd-screenshot", and callers may rely on that. I will pass an empty QString, so /tmp/offer.png comes back as jd-screenshot.png with its bytes intact. The WebP from the earlier example is written as PNG and gets the same name.

Two comments need care. The one inside the clipboard lambda says that the outer level is set in every case, which stops being true once copied files can yield an outer none, so I will limit it to encoded bytes and pixels. The overview at the top should mention copied files and the alias. On the caller side, the onboarding model awaits readImage() and receives the same Result type, so it needs no change to compile.

A test should set a QMimeData with a single file URL to a small PNG and expect those bytes, the type image/png and the name jd-screenshot.png. Further cases are a text file alone, which must give an Ok without a value; a text file followed by an image, which must give the image; and a truncated PNG, which must give JdImageReadException. One more should offer both a picture and a file URL and expect the picture. The existing picker checks for cancelled, empty and refused files guard the shared helper, because the picker goes through it too.

@@ -2,9 +2,10 @@
  * Turns bytes from a chosen file, the clipboard or a direct caller into a PNG or JPEG ready for
  * upload, with decoding and encoding done on a worker thread. The three ways meet in
  * _normalizeJdImage, which decodes the bytes to prove they are an image before it names and labels
- * them. The picker and the clipboard reader carry the answer as a nested optional: the outer level
- * says whether there was anything to read, the inner one whether it decoded. optionalResult then
- * turns that into a Result for the caller.
+ * them. The picker and the clipboard reader carry the answer as a JdImageAnswer, a nested optional:
+ * the outer level says whether there was anything to read, the inner one whether it decoded.
+ * optionalResult then turns that into a Result for the caller. A clipboard without a picture may
+ * still hold copied files; the first image file among them is read the way a chosen file is.
  */
 #include "jd_image_intake.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -85,7 +87,11 @@
     return Result<JdPickedImage>::ok(*image);
 }
 
-Result<std::optional<JdPickedImage>> optionalResult(const std::optional<std::optional<JdPickedImage>> &answer)
+// What the worker found. Outer none: nothing to read. Inner none: there was something, but it
+// could not be read as an image.
+using JdImageAnswer = std::optional<std::optional<JdPickedImage>>;
+
+Result<std::optional<JdPickedImage>> optionalResult(const JdImageAnswer &answer)
 {
     // No answer: nothing to read. An answer without an image: it did not decode.
     if (!answer)
@@ -94,6 +100,56 @@
         return Result<std::optional<JdPickedImage>>::error(JdImageReadException());
     // Both levels were tested above; the double dereference relies on that order.
     return Result<std::optional<JdPickedImage>>::ok(**answer);
+}
+
+// Reads and normalises one file, for the picker and the clipboard alike. Runs on the worker.
+JdImageAnswer readImageFile(const QString &path, const QString &name)
+{
+    QFile file(path);
+    // The size is checked before readAll, so a huge file is never loaded. A file that cannot be
+    // opened or is too large gives an outer value with an inner none, which becomes an error and
+    // not "nothing picked".
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kJdImageMaxInputBytes)
+        return JdImageAnswer(std::optional<JdPickedImage>());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return JdImageAnswer();
+    return JdImageAnswer(_normalizeJdImage(bytes, name));
+}
+
+// Tells an image file from any other by its content, without decoding the pixels.
+bool holdsScreenshot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    return isScreenshotFormat(reader.format());
+}
+
+// The first image file answers, also when it then fails to decode. Without one there was no image
+// on the clipboard, which is no error. Runs on the worker.
+JdImageAnswer readCopiedFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // The empty name is the one every clipboard image is normalised with.
+        if (holdsScreenshot(path))
+            return readImageFile(path, QString());
+    }
+    return JdImageAnswer();
+}
+
+// The paths of copied local files, in clipboard order. Other URLs are left out, never fetched.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -145,21 +201,9 @@
     if (!path)
         co_return Result<std::optional<JdPickedImage>>::ok(std::nullopt);
     const QString filePath = *path;
-    // Outer none: nothing to read (an empty file). Inner none: the bytes did not decode.
-    auto work = [filePath]() {
-        QFile file(filePath);
-        // The size is checked before readAll, so a huge file is never loaded. A file that cannot
-        // be opened or is too large gives an outer value with an inner none, which becomes an
-        // error and not "nothing picked".
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kJdImageMaxInputBytes)
-            return std::optional<std::optional<JdPickedImage>>(std::optional<JdPickedImage>());
-        const QByteArray bytes = file.readAll();
-        if (bytes.isEmpty())
-            return std::optional<std::optional<JdPickedImage>>();
-        return std::optional<std::optional<JdPickedImage>>(_normalizeJdImage(bytes, QFileInfo(filePath).fileName()));
-    };
+    auto work = [filePath]() { return readImageFile(filePath, QFileInfo(filePath).fileName()); };
     // m_pool is read after the chooser's await, so the picker has to live until this task ends.
-    const auto answer = co_await onWorker<std::optional<std::optional<JdPickedImage>>>(m_pool, std::move(work));
+    const auto answer = co_await onWorker<JdImageAnswer>(m_pool, std::move(work));
     co_return optionalResult(answer);
 }
 
@@ -187,20 +231,29 @@
     QImage image;
     if (encoded.isEmpty() && mime->hasImage())
         image = qvariant_cast<QImage>(mime->imageData());
-    if (encoded.isEmpty() && image.isNull())
-        co_return Result<std::optional<JdPickedImage>>::ok(std::nullopt);
-    // Encoding the clipboard's pixels is decoding work too: it runs on the worker.
-    auto work = [encoded, image]() {
+    // Copied files come last: a clipboard that also offers a picture is answered from the picture.
+    QStringList paths;
+    if (encoded.isEmpty() && image.isNull()) {
+        paths = localFiles(mime);
+        if (paths.isEmpty())
+            co_return Result<std::optional<JdPickedImage>>::ok(std::nullopt);
+    }
+    // Encoding the clipboard's pixels is decoding work too: it runs on the worker, and so does
+    // every access to a copied file.
+    auto work = [encoded, image, paths]() {
+        // Paths are only collected when there is neither encoded data nor a picture.
+        if (!paths.isEmpty())
+            return readCopiedFiles(paths);
         // Pixels encoded here are PNG by then, so _normalizeJdImage checks them and passes them
         // on. A failed encoding leaves the bytes empty, which it refuses.
         QByteArray bytes = encoded;
         if (bytes.isEmpty())
             bytes = encodePng(image).value_or(QByteArray());
-        // The outer level is set in every case: something was on the clipboard, so a failure
-        // counts as an error.
-        return std::optional<std::optional<JdPickedImage>>(_normalizeJdImage(bytes, QString()));
+        // For encoded data and pixels the outer level is always set: a picture was on the
+        // clipboard, so a failure counts as an error.
+        return JdImageAnswer(_normalizeJdImage(bytes, QString()));
     };
-    const auto answer = co_await onWorker<std::optional<std::optional<JdPickedImage>>>(m_pool, std::move(work));
+    const auto answer = co_await onWorker<JdImageAnswer>(m_pool, std::move(work));
     co_return optionalResult(answer);
 }
 
